Where desktop-file-validate is not installed, the test of the installed desktop entry is reported as skipped as a whole, although its checks of the keys and of the icon have run and passed. The result hides what was covered. Please have the keys, the icon and the validator reported as separate results under the same suite name, so that a missing validator skips only its own result. On such machines, an entry that lacks a Name, or gives a key twice in its main group, also goes unnoticed; the key checks should catch both without the validator.

Today InstalledEntryOpensFoldersAndValidates does everything in one body. It installs the "desktop" component, reads the entry, checks its keys, follows Icon to the installed SVG, and finally looks for desktop-file-validate. If the validator is missing, it calls GTEST_SKIP at that point. The comment there says that the skip comes last so that the checks above still run, and that is true. However, GoogleTest gives one result per test, and a test that skips without having failed counts as skipped, no matter how many expectations passed before.

The order of the statements therefore protects the execution of the checks but not their result. On a machine without the validator, a correct installation and one that nobody examined look alike in the summary. A real failure would still show, because a failed expectation outweighs the skip. What is lost is the positive statement that the entry opens folders and that its icon is there. No reordering inside a single test can restore that, so the checks have to become separate tests.

All of them need the same starting point, a temporary prefix with the component installed, and two of them also need the entry's keys read. I make DesktopEntryTest a fixture whose SetUp does this work, and I keep prefix, entry and desktop as its members. With those names, the existing expectations can stay as they are written. The installation's assertions move into SetUp, which suits them well: when SetUp fails fatally, GoogleTest does not run the test body, so a failed installation is reported as such and not as a string of wrong keys.

I considered a suite-wide setup that installs only once. It would save two runs of cmake, but it needs static state, and a fatal failure there is harder to tie to one test. If the launcher runs each test in its own process, it would save nothing at all. An installation of a desktop entry and an icon is probably cheap, so a prefix per test is the simpler choice. CMake also writes a manifest of the installed files into the build directory, and parallel tests would overwrite each other's manifest. These tests do not read that manifest; they look only under their own prefix.

The second gap is in readEntry. It puts each key of the main group into a QMap with insert, and insert replaces an earlier value silently. Suppose the group holds Type=Link and, further down, Type=Application. At present the map ends with Application, the Type expectation passes, and nothing in the test's own checks hints at the first line. The desktop format does not allow a key twice in one group, and the validator reports it, but that helps only where the validator is installed.

I let readEntry take a second argument, repeated, and append a key to it when the map already contains that key. The map keeps its last-value behaviour, so the other lookups give what they give today. For the example above, desktop still has Application under Type, but repeated holds "Type", and the new expectation fails with that key in its message. The alternative of keeping the first value would only swap which line is hidden. A QMultiMap would keep every value for the sake of one check.

Localised keys need a thought here. A line such as Name[de]=... has the key Name[de], which differs from Name, so translations are not mistaken for repetitions. The comparison happens after trimming, so "Type =" and "Type=" count as the same key. Lines that start with "#" and keys of other groups do not reach this branch, because its condition already excludes them. An Exec in a later action group is therefore not a repetition either.

I also add an expectation that the plain key Name exists. The format requires it, menus show it, and at present only the validator would miss it. I use contains instead of comparing the value, because the displayed text is a matter of wording that this test has no reason to fix. Neither new expectation asks for more than the validator run already demands of the same entry, since a missing Name and a repeated key are both errors to it. An entry that passes today with the validator present should therefore pass here too.

The validator test now looks for the executable first and skips if there is none. The comment about the skip coming last would be false after that, so it has to say instead that only this test depends on the tool. The variable code used to be shared with the installation, so the validator test needs its own. The checks for exit code 0 and for empty output stay as strict as they are.

With the validator absent, the suite then gives two passes and one skip instead of a single skip; with it present, there are three results that can fail independently. A wrong Icon value, for example, no longer makes the key checks look broken. The suite name stays DesktopEntryTest, so a filter on the suite still selects everything. A filter that spells out the old test name would match nothing, and the test registration should be checked for one, though that is probably not how the tests are listed.

@@ -29,8 +29,9 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
-// The keys of the entry's "[Desktop Entry]" group.
-QMap<QString, QString> readEntry(const QString& path)
+// The keys of the entry's "[Desktop Entry]" group. The map holds only the last value of a key, so a
+// key that the group gives again is also appended to `repeated`.
+QMap<QString, QString> readEntry(const QString& path, QStringList* repeated)
 {
     // Stays empty if the file cannot be opened; each lookup then gives an empty string and the
     // comparisons fail.
@@ -47,19 +48,33 @@
         // replace the one from the main group.
         if (line.startsWith(QLatin1Char('[')))
             inGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (inGroup && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(), line.section(QLatin1Char('='), 1).trimmed());
+        else if (inGroup && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#'))) {
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (keys.contains(key))
+                repeated->append(key);
+            keys.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+        }
     }
     return keys;
 }
 
+// Gives each test a freshly installed entry in a prefix of its own.
+class DesktopEntryTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    testutil::TempFolder prefix;
+    QString entry; // path of the installed entry
+    QMap<QString, QString> desktop;
+    QStringList repeated;
+};
+
 } // namespace
 
 // Installs only the "desktop" component into a temporary prefix, so the real system is untouched,
-// then follows the installed entry to its icon and finally hands it to the system's validator.
-TEST(DesktopEntryTest, InstalledEntryOpensFoldersAndValidates)
+// and reads the installed entry. After a failed assertion here the test's body does not run.
+void DesktopEntryTest::SetUp()
 {
-    testutil::TempFolder prefix;
     int code = -1;
     const QString out = run(QStringLiteral(PW_CMAKE_COMMAND),
                             {QStringLiteral("--install"), QStringLiteral(PW_BUILD_DIR), QStringLiteral("--component"),
@@ -67,9 +82,16 @@
                             &code);
     ASSERT_EQ(code, 0) << out.toStdString();
 
-    const QString entry = prefix.filePath(QStringLiteral("share/applications/com.vandrel.orvo.pebblewax.desktop"));
+    entry = prefix.filePath(QStringLiteral("share/applications/com.vandrel.orvo.pebblewax.desktop"));
     ASSERT_TRUE(QFile::exists(entry)) << out.toStdString();
-    const QMap<QString, QString> desktop = readEntry(entry);
+    desktop = readEntry(entry, &repeated);
+}
+
+// The entry offers the program for folders and photos and hands them over when it starts it.
+TEST_F(DesktopEntryTest, InstalledEntryOpensFolders)
+{
+    // If a key were given twice, the checks below would see only its last value.
+    EXPECT_TRUE(repeated.isEmpty()) << "given more than once: " << repeated.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(desktop.value(QStringLiteral("Type")), QStringLiteral("Application"));
     // Every folder opened or dropped reaches the program as an argument.
     EXPECT_EQ(desktop.value(QStringLiteral("Exec")), QStringLiteral("pebblewax %F"));
@@ -77,7 +99,13 @@
     const QStringList types = desktop.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const char* type : {"inode/directory", "image/jpeg"})
         EXPECT_TRUE(types.contains(QString::fromLatin1(type))) << type;
+    // The format requires a name without a language, whatever translations there are.
+    EXPECT_TRUE(desktop.contains(QStringLiteral("Name")));
+}
 
+// The icon that the entry names is installed along with it.
+TEST_F(DesktopEntryTest, InstalledIconMatchesEntry)
+{
     // The entry's Icon value is a bare name, so folder and extension are added here; a mismatch
     // between entry and installed file fails at the open below.
     const QString icon = prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/")
@@ -85,11 +113,16 @@
     QFile svg(icon);
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << icon.toStdString();
     EXPECT_TRUE(svg.readAll().trimmed().startsWith("<svg"));
+}
 
+// The system's own validator accepts the entry and has nothing to remark.
+TEST_F(DesktopEntryTest, InstalledEntryValidates)
+{
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // The skip comes last so that the checks above run even where the validator is absent.
+    // Only this test needs the validator; the others give their results even where it is absent.
     if (validator.isEmpty())
         GTEST_SKIP() << "no desktop-file-validate (package desktop-file-utils)";
+    int code = -1;
     const QString report = run(validator, {entry}, &code);
     EXPECT_EQ(code, 0) << report.toStdString();
     // Warnings can leave the exit code at 0, so the output must be empty as well.
